The sound scope's trace leaves out part of the signal. When a frame holds more samples than the picture has columns, each column joins just two samples, and whatever lies between them is not drawn. A click one sample long can therefore be heard but not seen, which defeats the purpose of a debugging aid.

Each column should show the full height of the signal over the stretch of samples it stands for, so that short peaks appear in either direction. Traces of frames with 800 samples or fewer should look exactly as they do today.

DrawScopeTrace walks the frame's columns with a 16.16 fixed-point position. For each column it takes the line of the sample at position, adds step, takes the line of the sample at the new position, and paints white from y0 to y1. Those two samples are the only ones the column looks at. The frame buffer is 800 pixels wide, so once count is large enough for step to jump over an index, the samples in between are never read.

The ordinary case already has this problem. For count 882, step is 72253, which is a little over 1.10 samples per column. The 800 columns and the final end point visit 801 different indices from 0 to 881, so 81 samples are never looked at. At the upper limit of 4096 samples, step is 335544, about 5.12 samples per column, and most of the signal is skipped. Which samples are lost depends only on their index, so a click shows or disappears according to where it falls in the frame.

A concrete case is count 882 with centre 68 and shift 9, where every sample of the channel is 0 except sample 10, which is 16384. Column 9 starts at position 650277, which is index 9, and ends at position 722530, which is index 11. Today both ends give line 68, so the column is a single white pixel and the click is invisible. With the new code the column takes samples 9, 10 and 11. The highest is 16384, 16384 >> 9 is 32, and the column is white from line 36 down to line 68. Column 10 covers samples 11 and 12 and stays flat.

The fix is to let each column find the lowest and highest sample in its range and fill the lines between them. I considered averaging the samples of a column, but averaging flattens exactly the short peaks that are missing now. Drawing a separate line segment for each pair of neighbouring samples would paint the same pixels in the column, because the segments together span the same extremes, but it would write many pixels several times. Taking the minimum and maximum first needs one pass over the samples and one fill.

The range has to include the first sample of the next column as well. The present code joins neighbouring columns by drawing to y1, which is the next column's y0, and without that shared sample a steep edge would break into unconnected pieces. I therefore keep the index of the column's last sample and use it as the first of the next column. The starting index is 0, as it is now with position 0, and each later index comes from the same position arithmetic, so the columns keep their places along the signal.

The end of the buffer needs the same care as before. When count is a multiple of 25, step has no rounding loss and the final position is exactly count, one past the last valid index. With 800 samples, for example, the last column would run from 799 to 800. The hold at count - 1 stays and now bounds the loop over the samples too, so no column reads beyond the samples it was given. A column whose first and last index are equal skips the inner loop and paints one pixel.

The vertical direction needs attention because a higher sample lies on a smaller line number. The highest sample therefore gives the top of the span and the lowest gives the bottom. The right shift keeps the order of the samples, also for negative ones, so shifting only the two extremes gives the same lines as shifting every sample and comparing afterwards. Both lines are still clamped to the frame, and since top can never exceed bottom, the fill needs no direction variable. The centre mark is still written before the trace, so white still covers it where they meet.

With 800 samples or fewer, step is at most 65536 and a column's two indices differ by at most 1. The minimum and maximum are then just the two end samples, and the white pixels are the same as today. With more samples, a column can only grow, because its span always contains both old end points. A fast oscillation will look like a solid band where it used to look thinner. The cost is one read of each sample plus the shared ones, which is small for at most 4096 samples.

A test should pin down the click at sample 10 of 882, checking that column 9 is white from line 36 to line 68, and the same with a negative click, where -16384 gives lines 68 to 100. A frame of 800 samples should match the old picture. The existing scope tests with kMixMaxSamples still have to be checked for an exact pixel comparison on a signal that turns within a column, though a constant or steadily rising signal draws the same as before.

@@ -14,9 +14,36 @@
 
 namespace {
 
+constexpr uint16_t kScopeCentreColour = 0xFF00;
+constexpr uint16_t kScopeTraceColour = 0xFFFF;
+
+// The frame lines one column of a scope trace covers, both inclusive.
+struct ScopeSpan {
+    int32_t top;
+    int32_t bottom;
+};
+
 int32_t g_mixDma[kMixMaxSamples * 2];
 
 void Clear(int32_t* buffer, int32_t values) { std::memset(buffer, 0, sizeof(int32_t) * static_cast<size_t>(values)); }
+
+// The lines around line centre from the highest to the lowest of one channel's samples first to
+// last (inclusive), held inside the frame. A higher sample lies on a smaller line number.
+ScopeSpan SpanOfSamples(const int16_t* samples, int32_t first, int32_t last, int32_t centre, int32_t shift) {
+    int32_t lowest = samples[2 * first];
+    int32_t highest = lowest;
+    for (int32_t i = first + 1; i <= last; ++i) {
+        const int32_t sample = samples[2 * i];
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+    return {std::clamp(centre - (highest >> shift), 0, kFrameHeight - 1),
+            std::clamp(centre - (lowest >> shift), 0, kFrameHeight - 1)};
+}
+
+void FillColumn(uint16_t* frame, int32_t x, const ScopeSpan& span, uint16_t colour) {
+    for (int32_t y = span.top; y <= span.bottom; ++y) frame[y * kFrameWidth + x] = colour;
+}
 
 }  // namespace
 
@@ -55,27 +82,21 @@
     }
 }
 
+// A column shows the whole height of the samples from its first to the next column's first, so
+// that a peak between the two is seen as well.
 void DrawScopeTrace(const int16_t* samples, int32_t centre, int32_t shift, int32_t count) {
     if (count < 8) return;
     count = std::min(count, kMixMaxSamples);
     uint16_t* frame = GetFrameBuffer();
     const uint32_t step = static_cast<uint32_t>(count) * 65536u / kFrameWidth;
     uint32_t position = 0;
-    // The last column's second point lies one step past the last sample: held at the last one.
-    auto lineAt = [&](uint32_t pos) {
-        const int32_t index = std::min(static_cast<int32_t>(pos >> 16), count - 1);
-        const int32_t y = centre - (samples[2 * index] >> shift);
-        return std::clamp(y, 0, kFrameHeight - 1);
-    };
+    int32_t first = 0;
     for (int32_t x = 0; x < kFrameWidth; ++x) {
-        const int32_t y0 = lineAt(position);
         position += step;
-        const int32_t y1 = lineAt(position);
-        frame[centre * kFrameWidth + x] = 0xFF00;
-        const int32_t dy = y1 >= y0 ? 1 : -1;
-        for (int32_t y = y0;; y += dy) {
-            frame[y * kFrameWidth + x] = 0xFFFF;
-            if (y == y1) break;
-        }
+        // The last column's end can lie one past the last sample: held at the last one.
+        const int32_t last = std::min(static_cast<int32_t>(position >> 16), count - 1);
+        frame[centre * kFrameWidth + x] = kScopeCentreColour;
+        FillColumn(frame, x, SpanOfSamples(samples, first, last, centre, shift), kScopeTraceColour);
+        first = last;  // shared by both columns, which joins them
     }
 }
